The example programs can read their CSV table only from a named file: `read_table` takes a path of "-" as a file name. Users who produce the table with another program want to pipe it in, so `read_table` should accept "-" as standard input, as many command-line tools do. Problems in the content should be reported with "standard input" and the line, in place of a path, and a failed read of standard input must be an error, not a short table. A file that is really called "-" is then given as "./-". Other paths behave as before.

At present `read_table` hands its `path` straight to `read_file`, passes the bytes to `read_csv`, and checks that the header has at least `columns` fields. Any `csv_error` is caught and rethrown as a `std::runtime_error` that begins with the path and the line. No path has a special meaning, so "-" is just the name of a file in the current folder. If no such file exists, the call fails inside `read_file`, although the user may have a complete table waiting in a pipe.

The cause is small: the function assumes that its source is a file that can be opened by name. That assumption appears in two spots, the call of `read_file(path)` and the prefix built from `path` in the handler. Both have to change together. If only the first did, a bad header from a pipe would be reported as "-:1: ...", which reads like a typing error and not like the name of an input.

I recognise "-" in `read_table` and not in `read_file`. The template example also calls `read_file` directly for its template page, and that input has no reason to come from standard input. If `read_file` knew about "-", both inputs of that program could ask for the same stream, and the second reader would find it already at its end. The table is the input that people generate with other tools, so the special path belongs with the table.

A user can already get part of this by passing a device path such as /dev/stdin, but that depends on the platform and puts the device name into every message. The declaration of `read_table` stays as it is, so the example programs need no new call. They pass an ordinary string, and "-" is simply a value that now has a meaning. I still have to check that `parse_options` accepts a lone "-" as the value of `--input`, which it probably does, because the option takes the next argument.

For the reading itself I prefer `std::fread` on `stdin` to iterating over `std::cin`. With its default synchronisation, `std::cin` sits on top of stdio, and a failed read there can look just like the end of the input. The result would be a shorter text, and if the cut happens to fall at the end of a record, `read_csv` would accept it. With `std::ferror` I can tell the two apart and throw "cannot read standard input: " followed by the system's text for `errno`. The file already includes `<system_error>` for that text, so the only new header is `<cstdio>`.

I check for the error directly after each `std::fread`, before the block is appended, because appending may allocate memory and disturb `errno`. `std::fread` keeps reading until the block is full, the input ends or an error occurs. Once the error is ruled out, a count below the block size therefore means the end, even when a pipe delivers its data in small portions. If the input is an exact multiple of 4096 bytes, the next call returns 0 and the loop ends there. Appending with an explicit count keeps zero bytes, so `read_csv` sees the input as it was sent.

Take the input "name" with a line feed, piped in with the path "-" and `columns` equal to 2. Under the present lines the piped text is not looked at, and `read_file` is asked for a file called "-". Under the new lines `read_csv` receives the text, the header has one field, and the exception says "standard input:1: the header has fewer than 2 columns". The same content in data.csv gives "data.csv:1: the header has fewer than 2 columns" both before and after, because the prefix is still the path for any other value.

One input changes its meaning: a file whose name really is "-". It remains reachable as "./-", since I compare the whole path and not just its beginning or its last component. Empty standard input needs no extra check. `read_csv` is documented to throw `csv_error` for an empty text, and the handler adds the new prefix to it. If standard input is a terminal, the program waits for the user to type the table and end the input, which is normal for this convention.

The example programs also pass a `source` through `name_to_utf16` into the report. It is probably derived from the input path, so a page made from a pipe may show "-" as its source. That is correct, if terse, and a nicer label would be a decision for those programs. The comment at the top of the file and the one inside the `try` both speak only of a path, so they have to mention standard input as well.

A test should redirect `stdin` from a prepared file and pin down a valid table, the message for a header that is too short, and an input longer than 4096 bytes, so that the loop runs more than once. Redirecting it from a folder should give the read error on platforms where such a read fails. A further check should confirm that "./-" still opens a file of that name and that an ordinary path keeps its prefix.

@@ -1,8 +1,10 @@
 /*
  * Supports an example program from input to output. Data comes in through read_file and
- * read_table, whose errors are rewritten to carry the path. It goes to the library and leaves as a
- * page that save_page has written and checked on disk before print_result shows its path. Each
- * failure surfaces as an exception that run_host turns into one line on stderr and an exit code.
+ * read_table, whose errors are rewritten to carry the path. For the path "-", read_table takes the
+ * table from standard input, and its errors say so in place of the path. The data goes to the
+ * library and leaves as a page that save_page has written and checked on disk before print_result
+ * shows its path. Each failure surfaces as an exception that run_host turns into one line on stderr
+ * and an exit code.
  */
 #include "host.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path for which read_table reads standard input. A file of that name is reached as "./-".
+const char standard_input_path[] = "-";
+
+// All bytes up to the end of standard input. Uses stdio because std::cin may treat a failed read
+// like the end of the input, and a table that is cut off between two records looks valid.
+std::string read_standard_input() {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof(block), stdin);
+    // Checked before append, which may change errno.
+    if (std::ferror(stdin)) {
+      throw std::runtime_error("cannot read standard input: " +
+                               std::generic_category().message(errno));
+    }
+    bytes.append(block, count);
+    // fread waits until the block is full, so without an error a shorter one is the last.
+    if (count < sizeof(block)) return bytes;
+  }
+}
 
 // The name that the library chooses for a page.
 std::string next_report_name(const fs::path& folder) {
@@ -73,16 +97,22 @@
 }
 
 csv_table read_table(const std::string& path, std::size_t columns) {
+  // Only the whole path "-" is special. read_file doesn't know it, so that the other inputs of a
+  // program can't compete with the table for standard input.
+  const bool from_standard_input = path == standard_input_path;
+  // What the messages about the content begin with.
+  const std::string source = from_standard_input ? "standard input" : path;
   try {
-    csv_table table = read_csv(read_file(path));
+    csv_table table = read_csv(from_standard_input ? read_standard_input() : read_file(path));
     if (table.header.size() < columns) {
-      // Thrown inside the try so that it also gets the path and line as a prefix, as in
-      // "data.csv:1: the header has fewer than 2 columns".
+      // Thrown inside the try so that it also gets the source and line as a prefix, as in
+      // "data.csv:1: the header has fewer than 2 columns" or
+      // "standard input:1: the header has fewer than 2 columns".
       throw csv_error(1, "the header has fewer than " + std::to_string(columns) + " columns");
     }
     return table;
   } catch (const csv_error& error) {
-    throw std::runtime_error(path + ":" + std::to_string(error.line()) + ": " + error.what());
+    throw std::runtime_error(source + ":" + std::to_string(error.line()) + ": " + error.what());
   }
 }
 
